The drawn scenes in the tracing tests are checked in one direction only. The branch a figure perches on comes in from one side of the page, and each picture used to check the choice of main figure has a single layout. Tracing code that favoured left over right could therefore pass. I want the main figure checks, the two checks on finding the ground and the check on what the ground closes to hold for the same drawings mirrored left to right as well. A failure should say which direction broke. The existing expectations stay as strict as they are.

The tests concerned build a small drawing, pass it to the tracing code and probe a few positions in the result. Each drawing goes in exactly as written. `groundOf(ink, 3)`, `groundOf(ink, 9)` and `standingOn(found, ink, ground, 4.5)` each see one layout per drawing, and the main figure test calls `traceFigures`, `mainFigure` and `withoutOutline` on `picture` unchanged.

That leaves a real gap, because left and right are meant to be equivalent here. The declaration of `groundOf` speaks of a branch that runs in from a side of the drawing, without saying which, and the declaration of `standingOn` gives no preferred direction either. An implementation that looked only at the left border, or scanned columns from the left and stopped too early, could satisfy every present expectation in these tests.

The simplest remedy would be a second, hand-written set of coordinates for each drawing. I decide against it because every rectangle, polyline and probe point would then exist twice, and a slip in one copy would look like a tracing bug. Mirroring the finished drawing and its probe points with one shared rule keeps a single source for each case.

The rule belongs in a small type, `Facing`, beside the other helpers in the anonymous namespace. It holds a name for the failure trace and a `mirrored` flag. Its `x()` maps a column to `399 - at` when mirrored and returns it untouched otherwise. Overloads of `of()` apply the same mapping to points, rectangles, pictures, ink and outlines. `Facings` lists the two directions, so a test only has to loop over it.

The constant 399 is right because these pages are 400 pixels wide, so the last column is 399. It also agrees with the pixel flips. `QImage::mirrored(true, false)` and `cv::flip` with code 1 both move column `x` to `width - 1 - x`. A probe mapped through `x()` therefore lands on exactly the pixel that was probed before, moved with the rest of the drawing.

The sole test shows the values. The rectangle `cv::Rect(150, 246, 40, 12)` covers columns 150 to 189, and today the probes are at columns 170 and 50 only. As drawn, the new loop probes the same columns. Mirrored, the sole covers columns 210 to 249, the two probes at column 170 move to 229, and the one at column 50 moves to 349. The rows 250, 264 and 262 do not change, and neither do the expected results: nothing at row 250, ground at the other two.

The test of what the ground closes works the same way. The point (260, 240) under the roofed outline becomes (139, 240), the leg's inside at (118, 240) becomes (281, 240), and the arch at (200, 240) becomes (199, 240). The expected booleans stay at true, true and false. The arch barely moves because it is near the middle of the page, but the head that was found changes from the left end of the body to the right end, and that is the useful part of this case.

Rectangles need a little care. `QRect::right()` is the last column inside the rectangle, so the mirrored left edge is `x(r.right())` with the width kept. A rectangle starting at 30 and 60 wide has `right()` equal to 89, so its mirrored left edge is 310 and its mirrored `right()` is 369, which is where column 30 goes. Using `r.x() + r.width()` in the same formula would be off by one.

Outlines need care too. Mirroring a closed path reverses its turning direction, and the figure passed to `standingOn` is meant to be an outer edge such as the tracing produces. The function probably fills it and ignores the direction, but a test should not depend on that. `of()` therefore reverses the order of the points after mapping them. The head (100, 150), (180, 150), (180, 260), (100, 260) becomes (299, 260), (219, 260), (219, 150), (299, 150), which is still clockwise on screen.

In the main figure test, the check on the small figure's line reads a single pixel at its left edge. If I took `left()` of the mirrored rectangle, I would read the figure's other edge, where pen rounding may differ by a pixel. I map the original pixel position through `of()` instead, so both directions ask about the same piece of drawn line. The containment checks, in contrast, use the mirrored rectangles, because they compare whole areas.

The probe points in the ground closing test are declared as `cv::Point2f` although each one has whole coordinates. I make them `cv::Point`, so they go through the same overload as the other OpenCV points. `pointPolygonTest` still receives a `cv::Point2f` through OpenCV's own conversion, with the same values, so the test as drawn asks the same question as before.

Each test gets a `SCOPED_TRACE` with the direction's name. Where the tests already trace `what`, a failure then shows both the case and either "as drawn" or "mirrored". In the sole test, which has no trace at present, the direction alone is enough. The first direction passes every drawing through unchanged, so no present check is dropped or loosened. `ASSERT_FALSE(ground.empty())` also applies to each direction separately, which keeps the probes from reading an empty matrix.

I limit this to drawings made in code. Mirroring pictures loaded from disk would also be possible, but their details are less controlled, and a tolerance that fits one direction may not be meant for the other. In the drawn cases the geometry is known exactly, so a failure in one direction only points straight at a left or right bias.

The expectations should hold with the present tracing, since its described behaviour has no handedness and every probe keeps its distance to the strokes around it. That is still an inference from the declarations, so the mirrored cases have to be run before I rely on them. The cost is a second tracing of four small pictures and a few more calls on small matrices, which is acceptable for this test program. `<algorithm>` is included for `std::reverse`. The comment about the branch should also say that it may come from either side, because the ground test then covers both.

@@ -4,6 +4,7 @@
 #include "tracing/tracing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -62,6 +63,44 @@
     return label;
 }
 
+// Which way a drawing on a page 400 px wide faces: as it is written in its
+// test, or mirrored left to right; and where each thing on it lies then.
+struct Facing
+{
+    const char* name;
+    bool mirrored;
+
+    int x(int at) const { return mirrored ? 399 - at : at; }
+    QPoint of(const QPoint& at) const { return {x(at.x()), at.y()}; }
+    QRect of(const QRect& r) const
+    {
+        return mirrored ? QRect(x(r.right()), r.top(), r.width(), r.height()) : r;
+    }
+    QImage of(const QImage& picture) const
+    {
+        return mirrored ? picture.mirrored(true, false) : picture;
+    }
+    cv::Point of(const cv::Point& at) const { return {x(at.x), at.y}; }
+    cv::Mat of(const cv::Mat& ink) const
+    {
+        cv::Mat turned = ink.clone();
+        if (mirrored)
+            cv::flip(ink, turned, 1);
+        return turned;
+    }
+    // An outline, which runs the same way round when mirrored.
+    std::vector<cv::Point> of(std::vector<cv::Point> outline) const
+    {
+        for (cv::Point& each : outline)
+            each.x = x(each.x);
+        if (mirrored)
+            std::reverse(outline.begin(), outline.end());
+        return outline;
+    }
+};
+
+constexpr Facing Facings[] = {{"as drawn", false}, {"mirrored", true}};
+
 } // namespace
 
 // A scene (a ground across the page, or many figures) has its dots round
@@ -79,21 +118,27 @@
         {"sails over a hull", scene({large, small, {25, 250, 280, 40}}, false), 3, std::nullopt}};
     for (const auto& [what, picture, figures, main] : cases) {
         SCOPED_TRACE(what);
-        const QList<editor::Outline> outlines = editor::traceFigures(picture);
-        ASSERT_EQ(outlines.size(), figures);
-        const std::optional<QRect> chosen = editor::mainFigure(picture);
-        ASSERT_EQ(chosen.has_value(), main.has_value());
-        if (main) {
-            EXPECT_TRUE(chosen->contains(main->center()) && main->contains(chosen->center()));
-            EXPECT_TRUE(main->contains(middle(outlines[0]).toPoint()));
-        }
-        const QList<editor::Outline> picked =
-            editor::traceFigures(picture, QPointF(small.center()));
-        ASSERT_EQ(picked.size(), 1);
-        EXPECT_TRUE(small.contains(middle(picked[0]).toPoint()));
-        // The rest of the scene stays as drawn: the small figure's line.
-        const QImage child = editor::withoutOutline(picture);
-        EXPECT_EQ(qGray(child.pixel(small.left(), small.center().y())) < 128, main.has_value());
+        for (const Facing& facing : Facings) {
+            SCOPED_TRACE(facing.name);
+            const QImage page = facing.of(picture);
+            const QList<editor::Outline> outlines = editor::traceFigures(page);
+            ASSERT_EQ(outlines.size(), figures);
+            const std::optional<QRect> chosen = editor::mainFigure(page);
+            ASSERT_EQ(chosen.has_value(), main.has_value());
+            if (main) {
+                const QRect body = facing.of(*main);
+                EXPECT_TRUE(chosen->contains(body.center()) && body.contains(chosen->center()));
+                EXPECT_TRUE(body.contains(middle(outlines[0]).toPoint()));
+            }
+            const QList<editor::Outline> picked =
+                editor::traceFigures(page, QPointF(facing.of(small.center())));
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_TRUE(facing.of(small).contains(middle(picked[0]).toPoint()));
+            // The rest of the scene stays as drawn: the small figure's line.
+            const QImage child = editor::withoutOutline(page);
+            const QPoint line = facing.of(QPoint(small.left(), small.center().y()));
+            EXPECT_EQ(qGray(child.pixel(line)) < 128, main.has_value());
+        }
     }
 }
 
@@ -175,7 +220,7 @@
 // Of what runs level along a scene's ground, the ground is the line the
 // figures stand on, and only that: a level stroke just above it (a snout,
 // a shell's rim) stays the figure's; a tuft of grass on it goes with it.
-// A line from the side, far above it, is a branch to perch on, and a
+// A line from either side, far above it, is a branch to perch on, and a
 // level stroke just above the branch (a tail) stays the figure's.
 TEST(TracingScenes, TheGroundIsTheLineTheFiguresStandOn)
 {
@@ -189,11 +234,15 @@
     cv::Mat ink = cv::Mat::zeros(300, 400, CV_8UC1);
     for (const auto& [what, from, to, ground] : cases)
         cv::line(ink, from, to, 255, 3);
-    const cv::Mat ground = editor::tracing::groundOf(ink, 3);
-    ASSERT_FALSE(ground.empty());
-    for (const auto& [what, from, to, expected] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(ground.at<uint8_t>((from + to) / 2) > 0, expected);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        const cv::Mat ground = editor::tracing::groundOf(facing.of(ink), 3);
+        ASSERT_FALSE(ground.empty());
+        for (const auto& [what, from, to, expected] : cases) {
+            SCOPED_TRACE(what);
+            const cv::Point halfway = (from + to) / 2;
+            EXPECT_EQ(ground.at<uint8_t>(facing.of(halfway)) > 0, expected);
+        }
     }
 }
 
@@ -205,11 +254,14 @@
     cv::Mat ink = cv::Mat::zeros(300, 400, CV_8UC1);
     cv::line(ink, {0, 262}, {399, 262}, 255, 9);
     cv::rectangle(ink, cv::Rect(150, 246, 40, 12), 255, cv::FILLED);
-    const cv::Mat ground = editor::tracing::groundOf(ink, 9);
-    ASSERT_FALSE(ground.empty());
-    EXPECT_EQ(ground.at<uint8_t>(250, 170), 0);
-    EXPECT_GT(ground.at<uint8_t>(264, 170), 0);
-    EXPECT_GT(ground.at<uint8_t>(262, 50), 0);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        const cv::Mat ground = editor::tracing::groundOf(facing.of(ink), 9);
+        ASSERT_FALSE(ground.empty());
+        EXPECT_EQ(ground.at<uint8_t>(250, facing.x(170)), 0);
+        EXPECT_GT(ground.at<uint8_t>(264, facing.x(170)), 0);
+        EXPECT_GT(ground.at<uint8_t>(262, facing.x(50)), 0);
+    }
 }
 
 // A figure whose soles lay along the ground, taken off with it, has them
@@ -266,7 +318,7 @@
                        {{292, 200}, {292, 260}}};
     const std::vector<cv::Point> head{{100, 150}, {180, 150}, {180, 260}, {100, 260}},
         body{{100, 150}, {300, 150}, {300, 200}, {100, 200}};
-    const std::tuple<const char*, Lines, std::vector<cv::Point>, cv::Point2f, bool> cases[] = {
+    const std::tuple<const char*, Lines, std::vector<cv::Point>, cv::Point, bool> cases[] = {
         {"a body its outline roofs", roofed, head, {260, 240}, true},
         {"a leg's inside", legged, body, {118, 240}, true},
         {"the arch between the legs", legged, body, {200, 240}, false},
@@ -277,7 +329,11 @@
         SCOPED_TRACE(what);
         cv::Mat ink = cv::Mat::zeros(ground.size(), CV_8UC1);
         cv::polylines(ink, lines, false, 255, 3);
-        const auto standing = editor::tracing::standingOn(found, ink, ground, 4.5);
-        EXPECT_EQ(cv::pointPolygonTest(standing, at, false) >= 0, expected);
-    }
-}
+        for (const Facing& facing : Facings) {
+            SCOPED_TRACE(facing.name);
+            const auto standing = editor::tracing::standingOn(facing.of(found), facing.of(ink),
+                                                              facing.of(ground), 4.5);
+            EXPECT_EQ(cv::pointPolygonTest(standing, facing.of(at), false) >= 0, expected);
+        }
+    }
+}
